When the device behind an open COM port disappears, for example because a USB adapter is unplugged, the serial link goes on calling itself open. Opening it again is then refused with "ist bereits geöffnet", even if the adapter is back. The lost line is also still taken for one with waiting input.

Once a port error shows that the line has hung up, the link should close, and its error text and the trace should say that the port is no longer connected. Opening again must work even before that has happened. Port errors on a living line must not close it.

The constructor connects one signal of `m_port`, `readyRead`, so nothing in it reacts when the port reports an error. A QSerialPort does not close itself when its device disappears, so `m_port.isOpen()` stays true after an adapter is unplugged. `open()` asks exactly that question first and returns false with "COM1 ist bereits geöffnet". The user has plugged the adapter back in and is told that a port is open which no longer leads anywhere. Only an explicit `close()` gets the link out of this state.

`driverHasInput()` has a related fault. It returns true whenever `::poll` returns more than 0, without looking at `revents`. However, `poll` also counts a descriptor that reports only `POLLHUP`, `POLLERR` or `POLLNVAL`, and these three are reported even when nobody asks for them. A terminal that has hung up typically sets `POLLIN` together with `POLLHUP`, because a read would return at once with nothing. So testing for `POLLIN` alone is not enough, and a hang-up has to overrule it.

For the closing I want to listen to `errorOccurred`, but I do not want to decide by the error code. The obvious choice, `ResourceError`, is probably also what Qt gives for a temporary condition such as a full output queue, and closing a healthy line for that would be worse than the present fault. In the other direction, a read on a hung-up terminal can return 0 without setting `errno`, so the code and the `errorString()` may be unrelated to the loss. The signal is therefore only the occasion to ask, and `poll` with no requested events gives the answer. For the same reason the error text is a fixed sentence, "COM1 ist nicht mehr angeschlossen", in the wording style of the existing messages.

The connection has to be queued. QSerialPort can raise the error in the middle of its own read or write, and closing the port there would change its state underneath it. By the time the queued call runs, the port may have been closed or even reopened on a new device. The handler therefore checks `isOpen()` and the hang-up again at that moment, and a stale error leaves a fresh port alone. It goes through `close()` rather than `m_port.close()`, so that a lost line ends the same way as a regular closing. That function probably also finishes the trace, so the note about the loss goes in before the call.

Queuing leaves a short interval in which the line is gone but the handler has not run. `open()` must not depend on the event loop here, so it closes a hung-up port itself before it checks for one that is already open. A port that is open and alive still gets the refusal.

Take COM1 with its adapter unplugged, where `poll` returns 1 and `revents` holds `POLLIN`, `POLLERR` and `POLLHUP`. At present `driverHasInput()` returns true, and `open()` returns false with "COM1 ist bereits geöffnet". Afterwards `driverHasInput()` returns false, and `open()` closes the dead port and carries on with the path behind COM1. If two bytes wait on a living line, `revents` holds only `POLLIN`, and the answer is true before and after. The existing expectation that `discardInput()` returns 2 for a waiting "AB" should therefore hold.

The change in `driverHasInput()` also helps the handler. A discard probably keeps the port's signals blocked while it fetches what the driver holds, so an error raised in there would go unheard. If a hung-up line no longer counts as having input, that fetch is not started for it, and the failing read is left to the event loop. The single `poll` per question stays, which matters because the comment there says that a discard runs before every byte of a write.

A test can use a pseudo-terminal pair. It closes the far end, lets the event loop run, and expects `isOpen()` to be false and `errorText()` to name the lost connection. A second case closes the far end, points COM1 to a new pair and calls `open()` without running the event loop first; it must succeed, and the link must still be open after the loop has run. A third case should check that an open, living port still refuses a second `open()`.

@@ -12,6 +12,22 @@
 
 // A line that keeps sending cannot hold a discard up for longer than this many reads.
 constexpr int MaxDriverChunks = 16;
+
+// What poll reports, asked or not, once the device behind the line is gone: an adapter
+// unplugged, the other end of a pseudo-terminal closed.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The events present on the port's line now, without waiting.
+short lineEvents(const QSerialPort& port, short asked) {
+    pollfd line{static_cast<int>(port.handle()), asked, 0};
+    if (::poll(&line, 1, 0) <= 0)
+        return 0;
+    return line.revents;
+}
+
+bool hungUp(const QSerialPort& port) {
+    return (lineEvents(port, 0) & HangUpEvents) != 0;
+}
 
 void applyLineSettings(QSerialPort& port) {
     port.setBaudRate(QSerialPort::Baud57600);
@@ -26,6 +42,17 @@
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::readAvailable);
+    // The error code does not tell a lost device from a passing fault, so the line itself
+    // is asked. Queued, because the port must not be closed in the middle of its own read
+    // or write; by then it may be closed already, or open on another device.
+    const auto closeWhenLost = [this] {
+        if (!m_port.isOpen() || !hungUp(m_port))
+            return;
+        m_error = QStringLiteral("COM%1 ist nicht mehr angeschlossen").arg(m_number);
+        m_trace.note(m_error);
+        close();
+    };
+    connect(&m_port, &QSerialPort::errorOccurred, this, closeWhenLost, Qt::QueuedConnection);
 }
 
 SerialLink::~SerialLink() {
@@ -34,6 +61,10 @@
 
 bool SerialLink::open() {
     m_error.clear();
+    // The loss of the device may not have been handled yet; a dead line must not stand in
+    // the way of opening the port anew.
+    if (m_port.isOpen() && hungUp(m_port))
+        close();
     if (m_port.isOpen()) {
         m_error = QStringLiteral("COM%1 ist bereits geöffnet").arg(m_number);
         return false;
@@ -155,8 +186,11 @@
 bool SerialLink::driverHasInput() {
     // Asked before Qt's wait and before the flush: on an empty queue either costs far
     // more than the question, and a discard runs before every byte of a write.
-    pollfd input{static_cast<int>(m_port.handle()), POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    const short events = lineEvents(m_port, POLLIN);
+    // A line that hung up claims to have input too, but there is nothing left to fetch.
+    if ((events & HangUpEvents) != 0)
+        return false;
+    return (events & POLLIN) != 0;
 }
 
 bool SerialLink::portAvailable(quint16 number) const {
